The SDL mouse can report movement that does not belong to the current acquisition. Motion that finds no room in the buffer is held back. If the reader then gives the device up or loses it and acquires it again before the next pump, that old motion arrives as the first record of the new acquisition. The same happens to motion summed while the device is not acquired, if it becomes acquired before the flush. The user sees the view or pointer jump. An acquisition should report only motion summed during it, and held motion should still be delivered while the same acquisition lasts.

The motion case adds xrel and yrel to m_motion_x and m_motion_y for any event that passes the window check. It does not ask whether the device is acquired. The only place that discards a sum is flush_motion, which zeroes both fields when acquired() is false at the moment of the flush. A sum is therefore judged by the state of the device when it is flushed, not by the state when it was gathered.

That difference matters because acquisition does not change in step with the pump. The comment in on_pump says that acquisition may change on the reader thread, and the interface allows the reader thread and the main thread to call the device at once. An unacquire followed by an acquire can fall entirely between two flushes. The next flush sees acquired() return true and cannot tell that this is a different acquisition.

For a sum to survive that long, it has to be left over from an earlier flush, and flush_motion does this on purpose. When room() is less than needed plus reserve, it returns without touching the sum, so the motion waits for a later flush. That is right while one acquisition goes on, because it keeps motion from pushing out a button or wheel record. It is wrong once the acquisition has ended.

Take a device with a buffer of one record and a motion event of 300, -40. At the end of the pump needed is 2 and reserve is 0, so room() of 1 is too small and the sum stays. The reader now unacquires, sets a buffer size of 16 and acquires again. With the present lines the next pump ends with acquired() true and enough room, so the new acquisition begins with X 300 and Y -40, although nothing has moved since it started. If a further motion of 5, 0 arrives first, the reader gets 305 and -40.

With the new lines the second acquire() raises the count from 1 to 2, while the held sum still carries 1. The first motion event or flush after that finds the mismatch and starts an empty sum marked 2. Without further motion no record is made, and with the motion of 5, 0 the reader gets a single X record of 5.

The second route needs no full buffer. Suppose a motion of 12, 0 is handled while the device is not acquired, and the reader acquires it before the flush. Today the 12 is already in m_motion_x and goes out as X 12. With the new lines the motion case returns early when the device is not acquired, so the 12 is never summed.

The fix needs a way to tell one acquisition from the next. Comparing acquired() with its value at the last look is not enough, because both looks can return true with a complete unacquire and acquire between them. Clearing the sum in unacquire() would miss an involuntary loss, which goes through lose(), and lose() is not virtual. It would also have the reader thread write fields that the main thread uses without a lock. Every new acquisition does pass through acquire(), so I count there and leave the motion fields to the main thread.

The count is raised before system_mouse::acquire() runs, and only if the device is not acquired at that point. Raising it after the base call would leave a moment in which the device is acquired but still carries the old number, and a flush in that moment would let old motion through. Raising it early does no harm: while the device is not acquired there is no motion worth keeping, so an attempt that then fails costs nothing. An acquire() on a device that is already acquired has to keep returning its no-effect result without dropping held motion, which is why the check is there.

The order of the reads matters on the main thread too. drop_stale_motion asks acquired() first and loads the count second. The device keeps its acquisition state under its own lock, so once the main thread has seen the new acquisition, it also sees the count raised before it. A relaxed atomic is enough for that reason. The member still has to be atomic, because two threads touch it.

I considered using the may_acquire() hook instead of overriding acquire(). It is meant for a back-end's refusal, and whether it is also called for a device that is already acquired would have to be checked in the shared class. Overriding acquire() depends only on what the interface promises and leaves the return value exactly as the shared class gives it.

The sum, its time and the number of its acquisition now have to be reset together, so I put them in one small struct, motion_sum. With three loose fields and a fourth beside them, it would be easy to clear the deltas and forget the number. A successful flush still zeroes only x and y, because the acquisition has not changed at that point. The records keep their form: X and Y share one input() call when both are non-zero, and otherwise only the axis that moved is sent, with the time of the last motion.

One narrow race stays as it is today. The reader can change the acquisition between the check in flush_motion and the call to input(), because these are separate calls into the device. Closing it would mean passing the acquisition into the shared class, which is a larger change than this problem warrants. The cases that last from one flush to another, or from a motion event to its flush, are the ones that produce large jumps, and the new check covers those.

A test can pin this down on one thread. With a buffer of one record, a motion on both axes is pumped and must give no record. After unacquire, a larger buffer and acquire, another pump must still give none, and a small motion after that must arrive with its own value. A second case should call acquire() again while motion is held and the device is still acquired, then make room, and expect the held motion to arrive. That guards against a version that drops too much. Handling motion before acquisition on one thread needs a pump while the device is not acquired, followed by an acquire and a second pump with no records.

@@ -6,6 +6,9 @@
 #include "platform/win32/window.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace dinput {
 
@@ -24,6 +27,18 @@
             SDL_SetRelativeMouseMode(SDL_FALSE);
     }
 
+    // Numbers the acquisitions, so that the main thread can tell motion of an
+    // earlier one from motion of the present one even when the device was given up
+    // and acquired again between two looks at it. Counted before the device becomes
+    // acquired: whoever sees the new acquisition sees its number as well. Acquiring
+    // an acquired device starts nothing new.
+    hresult acquire() override
+    {
+        if (!acquired())
+            m_acquisition.fetch_add(1, std::memory_order_relaxed);
+        return system_mouse::acquire();
+    }
+
     void on_pump() override
     {
         // Acquisition may change on the reader thread; SDL is touched here only.
@@ -40,11 +55,11 @@
         auto mine = [&](std::uint32_t id) { return !own || win32::window_from_sdl_id(id) == own; };
         switch (e.type) {
         case SDL_MOUSEMOTION:
-            if (!mine(e.motion.windowID))
+            if (!mine(e.motion.windowID) || !drop_stale_motion())
                 return;
-            m_motion_x += e.motion.xrel;
-            m_motion_y += e.motion.yrel;
-            m_motion_time = e.motion.timestamp;
+            m_motion.x += e.motion.xrel;
+            m_motion.y += e.motion.yrel;
+            m_motion.time = e.motion.timestamp;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -87,33 +102,53 @@
     void on_pump_end() override { flush_motion(0); }
 
 private:
+    // Motion not yet in the buffer, and the acquisition during which it was made.
+    struct motion_sum {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::uint32_t time = 0;  // of the last motion in the sum
+        std::uint32_t acquisition = 0;
+    };
+
+    // Forgets motion summed during an acquisition that is over. Returns whether the
+    // device is acquired, that is whether motion is to be summed at all. The state
+    // is read before the number: acquire() writes them the other way round.
+    bool drop_stale_motion()
+    {
+        const bool active = acquired();
+        const std::uint32_t current = m_acquisition.load(std::memory_order_relaxed);
+        if (!active || m_motion.acquisition != current) {
+            m_motion = motion_sum{};
+            m_motion.acquisition = current;
+        }
+        return active;
+    }
+
     // Motion is summed into one X/Y pair until a button or wheel record follows or
     // the pump ends, as the system mouse of Windows coalesces it, so that a burst
     // of motion cannot fill the buffer. Motion that finds no room, with reserve
     // records kept free for what follows, waits for the next flush rather than
-    // pushing a button or wheel record out.
+    // pushing a button or wheel record out; it waits no longer than the acquisition
+    // it was made in.
     void flush_motion(std::size_t reserve)
     {
-        if (!acquired()) {
-            m_motion_x = m_motion_y = 0;
+        if (!drop_stale_motion())
             return;
-        }
-        const std::size_t needed = (m_motion_x != 0) + (m_motion_y != 0);
+        const std::size_t needed = (m_motion.x != 0) + (m_motion.y != 0);
         if (needed == 0 || room() < needed + reserve)
             return;
-        if (m_motion_x && m_motion_y)
-            input({{k_dimofs_x, m_motion_x}, {k_dimofs_y, m_motion_y}}, m_motion_time);
-        else if (m_motion_x)
-            input({{k_dimofs_x, m_motion_x}}, m_motion_time);
+        if (m_motion.x && m_motion.y)
+            input({{k_dimofs_x, m_motion.x}, {k_dimofs_y, m_motion.y}}, m_motion.time);
+        else if (m_motion.x)
+            input({{k_dimofs_x, m_motion.x}}, m_motion.time);
         else
-            input({{k_dimofs_y, m_motion_y}}, m_motion_time);
-        m_motion_x = m_motion_y = 0;
+            input({{k_dimofs_y, m_motion.y}}, m_motion.time);
+        m_motion.x = m_motion.y = 0;
     }
 
     bool m_relative = false;
-    std::int32_t m_motion_x = 0;
-    std::int32_t m_motion_y = 0;
-    std::uint32_t m_motion_time = 0;
+    motion_sum m_motion;  // main thread only
+    std::atomic<std::uint32_t> m_acquisition{0};  // raised by acquire() on any thread
 };
 
 }  // namespace
